The tests of the tiled input's layout client and the coverage dialog say little about what else an edit touches. For the layout client, one corner is moved and only its x is read back. A client that lost y, dragged the wrong corner or ignored SHIFT would pass. For the coverage dialog, the edited device is seen to become unbuilt, but a change that dropped the builds of unrelated devices would pass too. Please cover the whole rectangle after corner moves, a SHIFT resize, a body drag and a flip, and check that a device beside the edited one keeps its build.

The layout part of the first test moves handle 3 to (4, 2) with kEventMoveTo and then reads GetHandle(3).x, which is 4.0. It does not read the y it has just sent, and after the move it looks at no other handle. The layout view draws and drags every handle that the client offers, so the rectangle as a whole is what the user works with. A client that stored x correctly and lost y, or that moved corner 3 without taking corners 2 and 4 along, would satisfy the present check.

The coverage test has a similar gap. It wires a BPRL device to one PR_C device, builds, edits the PR_C through its dialog and expects it to be unbuilt after Cancel. That proves that the edit reaches the device, but not where the edit stops. The world's Falsify is meant to mark the device and everything downstream of it. If the dialog's change dropped all the results of set 0 instead, the check would pass just the same, and the user would pay for a full rebuild after moving one slider.

For the rectangle I write down the contract that LayoutUIClient.h gives for a client with five handles. Handle 0 is the body, and handles 1 to 4 are the corners (x0, y0), (x1, y0), (x1, y1) and (x0, y1). A small check in the test class takes a client and the expected rectangle and compares the body's four bounds and the four corners. I could build the expected handles with LayoutRectHandle, which the same header declares, but the client probably uses that function itself, so a wrong corner order would then agree with itself. Spelling the order out in the test keeps the expectation independent.

The starting rectangle of a freshly placed TFLI is not something I want to rely on. So the new test first drags corner 3 to (16, 16), and since the result is always normalised, x1 and y1 are then at least 16 whatever the device began with. Dragging corner 1 to (-8, -6) then fixes x0 and y0, and dragging corner 3 back to (4, 2) fixes the other two bounds. I leave the results of the first two calls alone, because MoveHandle answers true only when something changed and the start might already match. The third move always changes something, so its result is checked.

With those moves the body must read (-8, -6) to (4, 2), corner 2 must be (4, -6) and corner 4 must be (-8, 2). Under the present check, a client that ignored y still reports 4.0 for the one value that is read, and the test passes. Under the new check the same client fails on the body and on the corners whose y is wrong, and the trace names the handle.

The remaining steps continue from that rectangle. Corner 3 moved to (-2, 4) with kModifierShift gives sides of 6 and 10 from corner 1, so the square has side 10 and the corner lands on (2, 4). Without the modifier it would stay at x = -2, so the case tells the two apart. Dragging the body by (3, -1) then gives (-5, -7) to (5, 3), because kEventDrag carries a movement and not a position. Finally, corner 3 is dragged to (-9, -10), past corner 1, and the rectangle has to come back normalised as (-9, -10) to (-5, -7). All of these are small whole numbers, which a float holds exactly, so EXPECT_EQ is the right comparison.

For the coverage dialog I add a second PR_C fed by the same output of the BPRL device. It is neither upstream nor downstream of the edited one, so Falsify has no reason to touch it, and since it is the same type with the same input it should build whenever the first one does. I prefer this to checking the BPRL device, because a sibling also catches a change that wrongly starts its walk at the shared source. If an edit dropped every result today, maker would be unbuilt and the test would pass; with the sibling in place, the final check fails.

Two comments have to follow. The one above the test class says that the fixture adds nothing of its own, which stops being true once the rectangle check lives there. The one before the first IsBuilt assertion speaks of the check that ends the test, and that is now the sibling's. I reword it to say why both builds must exist before the dialog opens.

The existing checks keep their place and strength, including the failed Draw without a tileset and the false result of Cancel. The rectangle gets a test of its own, so a broken drag is reported separately from the tiled input's dialog texts. It never opens the dialog and assumes that the device offers its layout client as soon as it is placed, which is how the layout view asks for it.

@@ -18,9 +18,27 @@
 using desktoptest::DeviceDialogControl;
 using desktoptest::DriveDeviceDialog;
 
-// The fixture adds nothing of its own: Place, doc and opener are inherited, and the subclass only
-// gives these tests their suite name.
-class TiledDeviceDialogsTest : public desktoptest::DeviceDialogFixture {};
+// Place, doc and opener are inherited; the subclass gives these tests their suite name and the
+// check of a layout client's rectangle.
+class TiledDeviceDialogsTest : public desktoptest::DeviceDialogFixture {
+protected:
+    // Handle 0 is the body, 1..4 are the corners. Their order is written out here rather than
+    // taken from LayoutRectHandle, which the client may use itself.
+    static void ExpectHandles(const LayoutUIClient& client, const LayoutRect& r) {
+        const auto body = client.GetHandle(0);
+        EXPECT_EQ(body.x0, r.x0);
+        EXPECT_EQ(body.y0, r.y0);
+        EXPECT_EQ(body.x1, r.x1);
+        EXPECT_EQ(body.y1, r.y1);
+        const float corners[4][2] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "handle " << i + 1);
+            const auto corner = client.GetHandle(i + 1);
+            EXPECT_EQ(corner.x, corners[i][0]);
+            EXPECT_EQ(corner.y, corners[i][1]);
+        }
+    }
+};
 
 TEST_F(TiledDeviceDialogsTest, TiledInputDialogAndLayoutClient) {
     Device* input = Place("TFLI", {0, 0});
@@ -51,15 +69,41 @@
     EXPECT_FALSE(client->Draw(LayoutDrawState{})) << "no tileset detected";
 }
 
+TEST_F(TiledDeviceDialogsTest, TiledInputHandlesMoveTheWholeRectangle) {
+    Device* input = Place("TFLI", {0, 0});
+    ASSERT_NE(input, nullptr);
+    LayoutUIClient* client = input->GetLayoutUIClient();
+    ASSERT_NE(client, nullptr);
+    // Corner 3 goes far out before corner 1 is set, so the rectangle is known after the third
+    // move whatever the device starts with.
+    client->MoveHandle(3, LayoutUIClient::kEventMoveTo, 16.0f, 16.0f, 0);
+    client->MoveHandle(1, LayoutUIClient::kEventMoveTo, -8.0f, -6.0f, 0);
+    EXPECT_TRUE(client->MoveHandle(3, LayoutUIClient::kEventMoveTo, 4.0f, 2.0f, 0));
+    ExpectHandles(*client, {-8.0f, -6.0f, 4.0f, 2.0f});
+    // Sides of 6 and 10 from corner 1: SHIFT makes a square of the larger.
+    EXPECT_TRUE(client->MoveHandle(3, LayoutUIClient::kEventMoveTo, -2.0f, 4.0f, LayoutUIClient::kModifierShift));
+    ExpectHandles(*client, {-8.0f, -6.0f, 2.0f, 4.0f});
+    // The body moves by the distance given, not to it.
+    EXPECT_TRUE(client->MoveHandle(0, LayoutUIClient::kEventDrag, 3.0f, -1.0f, 0));
+    ExpectHandles(*client, {-5.0f, -7.0f, 5.0f, 3.0f});
+    // A corner dragged past its opposite flips the rectangle, which stays normalised.
+    EXPECT_TRUE(client->MoveHandle(3, LayoutUIClient::kEventMoveTo, -9.0f, -10.0f, 0));
+    ExpectHandles(*client, {-9.0f, -10.0f, -5.0f, -7.0f});
+}
+
 TEST_F(TiledDeviceDialogsTest, CoverageDialogEditsStayAndMarkTheDeviceChangedAfterCancel) {
     Device* gen = Place("BPRL", {0, 0});
     Device* maker = Place("PR_C", {200, 0});
-    ASSERT_TRUE(gen && maker);
+    // Fed by the same output as maker, but not downstream of it.
+    Device* sibling = Place("PR_C", {200, 200});
+    ASSERT_TRUE(gen && maker && sibling);
     ASSERT_TRUE(doc->WorldForTest().Connect(gen->outputs[0], maker->inputs[0], false));
+    ASSERT_TRUE(doc->WorldForTest().Connect(gen->outputs[0], sibling->inputs[0], false));
     doc->BuildWorld(nullptr, false);
-    // The build has to be in place here, or the IsBuilt check that ends the test would pass
-    // without proving anything.
+    // Both builds have to be in place here, or the IsBuilt checks after the edit would not show
+    // what the edit did.
     ASSERT_TRUE(doc->WorldForTest().IsBuilt(maker, 0));
+    ASSERT_TRUE(doc->WorldForTest().IsBuilt(sibling, 0));
     // Cancel without an edit leaves the build alone.
     DriveDeviceDialog([](QDialog* d) { ClickDeviceDialogControl(d, 2); });
     EXPECT_FALSE(maker->EditParameters());
@@ -78,6 +122,7 @@
     // a caller whether the device changed.
     EXPECT_FALSE(maker->EditParameters());
     EXPECT_FALSE(doc->WorldForTest().IsBuilt(maker, 0)) << "the edit stays after Cancel: the device changed";
+    EXPECT_TRUE(doc->WorldForTest().IsBuilt(sibling, 0)) << "a device beside the edited one keeps its build";
 }
 
 } // namespace
